The basic attack tests do not cover the mode switch on the battle panel while the attack is loaded. Pin down that the first tap after switching to manual fires a bullet, that manual mode never shoots by itself at an enemy in range, and that switching back resumes automatic fire.

The test for the first tap of a battle reaches manual mode through a tap: that tap only changes the mode, and the second one fires and logs "PlayAttackAnimation 3" and "BulletCount 49". The magazine test that follows also spends a tap to get to manual. The player has a second route, though, because PuGong listens to Event_autoAttack, which the panel's switch sends. On a loaded attack that route behaves differently for the player, since no tap is used up by the mode change. The state table in PuGong.h also says that a loaded manual attack does nothing per frame, and as far as I can tell no test puts an enemy in range to check that.

I want two separate tests, because the tap path and the per-frame path can break independently. The first belongs right after the first-tap test, so the two routes to manual can be read side by side. The second belongs next to the automatic fire timing test. Extending the first-tap test instead would mix both routes in one body, and a failure would not say which route broke. The opening comment says that tests needing tapped shots spend a tap first, so it has to mention the switch as well.

With the default magazine of 50, tapping (0, 400) on a fresh attack gives no bullet and turns isAuto off, as the first-tap test already states. If false is dispatched on Event_autoAttack beforehand, the same tap should give one bullet and the log "PlayAttackAnimation 3", "BulletCount 49". For the other test an enemy stands at (0, 700), which is 450 above the firing point at y 250 and so inside the range of 700. Sixty frames in manual should leave the log empty, where automatic mode would shoot twice. After dispatching true, thirty frames, half a second, should log exactly one "PlayAttackAnimation 3".

The switch itself may send a UI event, and these tests should not depend on that, so I empty the log after each dispatch and compare only what follows. The half second after switching back relies on the automatic timer not advancing in manual mode, which the state table implies. Even a stale timer would probably still give one shot in that window, so the check is about fire resuming and not about the timer's exact value.

@@ -2,7 +2,7 @@
  * Drives the basic attack through the message system and reads back the bullets under the arrow
  * root, the order of calls in the fixture's log, and the attack's own mode, magazine and reload
  * fields. The attack begins in automatic mode, where a tap on a loaded attack only switches to
- * manual, so tests that need tapped shots spend one tap first. A test that wants another magazine
+ * manual, so tests that need tapped shots tap or switch first. A test that wants another magazine
  * size sets DataSave::bulletCount before it calls Basic().
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,16 @@
     Tap({0, 400});
     ASSERT_EQ(Bullets().size(), 1u);
     EXPECT_EQ(Shown(ArrowRoot(), "click").size(), 1u);
+    EXPECT_EQ(log->Take(), (std::vector<std::string>{"PlayAttackAnimation 3", "BulletCount 49"}));
+}
+
+TEST_F(PuGongTest, AfterThePanelSwitchesALoadedAttackToManualTheFirstTapFires) {
+    auto basic = Basic();
+    MsgEventSystem::Dispatch(SkillKeys::Event_autoAttack, false);  // the panel's switch
+    EXPECT_FALSE(basic->isAuto);
+    log->Take();
+    Tap({0, 400});
+    EXPECT_EQ(Bullets().size(), 1u) << "no tap is spent on the mode";
     EXPECT_EQ(log->Take(), (std::vector<std::string>{"PlayAttackAnimation 3", "BulletCount 49"}));
 }
 
@@ -199,6 +209,20 @@
     EXPECT_EQ(PuGong::AimRotation({0, -1, 0}), 0) << "straight down is not turned at all";
 }
 
+TEST_F(PuGongTest, ManualModeNeverFiresByItselfAndSwitchingBackResumesAutomaticFire) {
+    auto basic = Basic();
+    Place({0, 700});  // within range
+    MsgEventSystem::Dispatch(SkillKeys::Event_autoAttack, false);
+    log->Take();
+    RunSkillFrames(60);  // time for two automatic shots
+    EXPECT_TRUE(log->Take().empty()) << "manual: no shot without a tap";
+    MsgEventSystem::Dispatch(SkillKeys::Event_autoAttack, true);
+    EXPECT_TRUE(basic->isAuto);
+    log->Take();
+    RunSkillFrames(30);
+    EXPECT_EQ(log->Take(), (std::vector<std::string>{"PlayAttackAnimation 3"}));
+}
+
 TEST_F(PuGongTest, WithTheSpeedUpAutomaticFireComesEveryHalfSecondOfGameTime) {
     struct Case {
         float scale;
